The cloud delete test only checks that the deleted date is gone from the recorded days afterwards. A failed day query, or a delete that wipes far more than its window, would satisfy that check too. We want the day query after a delete to be required to succeed, and coverage that deleting one recording leaves the other recording of that day, and the other days, untouched. Losing footage outside the window would be serious.

After the delete has answered, the present lines clear the results, send a quickview over 30 days, wait for one result and expect that its days do not contain start.date(). That is a purely negative check, and it never looks at the ok flag of that quickview. A result with ok false and an empty summary satisfies it just as well as a correct one, and so does a summary from which every day has vanished. The test therefore shows that the date is gone, but not that the query worked or that anything else survived.

Two things close this. A fixture helper, RecordedDays, clears the results, sends the quickview for kCamera, waits for its result, expects ok and returns the summary. The delete test uses it in place of its own query, so its check on the date now rests on a successful reply. A second test then deletes only the later of the two recordings that the data set places on one day, and compares the whole summary with the one taken before the delete. I could add a bare ok check to the existing test, but that says nothing about footage outside the window. Checking only that the day is still listed would also be weaker, because it misses a wrong number of seconds and damage to other days.

Take a quickview that fails with an empty summary. Under the present lines contains(start.date()) is false, so EXPECT_FALSE passes. Under the new lines the helper's EXPECT_TRUE(r.ok) fails the test. For the partial delete, the day holds two recordings of four segments of 2 s each, so the summary gives 16 seconds before the delete. Removing the window of 8 s from g_recordings.second must leave 8. A delete that cleared the whole day would drop the date from the map, and the comparison with the expected summary would fail.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and then at(0), which throws if no result has come instead of reading past the end of the vector. It also clears the results before it returns, so that the WaitResults(1) after the delete counts from zero. The day comes from the recording's own timestamp and not from the current date, so midnight passing during the run does not shift the expectation. Both recordings are set up to lie on the same day, even shortly after midnight.

The new test should pin down the seconds before the delete, because without the 16 the later 8 would prove little. It also checks that the successful delete hands back its start, end and tag, since the interface passes all three to the receiver. I expect the simulator to remove just the recording inside the window, which probably follows from how it already handles a window of one recording. Only the tests change here, and the existing check on the deleted date stays.

@@ -147,6 +147,19 @@
         for (const QJsonValue& pair : entry.value("items").toArray())
             if (pair.toArray().at(0).toString() == name) return pair.toArray().at(1).toString();
         return QString();
+    }
+
+    // The recorded seconds of kCamera's last 30 days, by a quickview that must succeed. Earlier
+    // results are dropped, and its own result is cleared too, so the caller counts from zero.
+    CloudStorageDaySummary RecordedDays() {
+        receiver.results.clear();
+        logic->SendV5CloudVideosQuickview(kCamera, 30);
+        // EXPECT, not ASSERT, because the helper returns a value. at(0) throws if no result came.
+        EXPECT_TRUE(WaitResults(1));
+        const Result r = receiver.results.at(0);
+        EXPECT_TRUE(r.ok);
+        receiver.results.clear();
+        return r.days;
     }
 
     omdtest::FakeMainWindow window;
@@ -342,11 +355,25 @@
     EXPECT_TRUE(receiver.results[0].ok);
     EXPECT_EQ(receiver.results[0].end, start.addSecs(8));
     EXPECT_EQ(OneRequest("v5/cloud/videos", "DELETE").value("verdict").toString(), "ok");
-    receiver.results.clear();
-    logic->SendV5CloudVideosQuickview(kCamera, 30);
-    ASSERT_TRUE(WaitResults(1));
     // The quickview taken after the delete must no longer list that date.
-    EXPECT_FALSE(receiver.results[0].days.contains(start.date()));
+    EXPECT_FALSE(RecordedDays().contains(start.date()));
+}
+
+TEST_F(CloudVideoRequests, DeleteOfOneRecordingKeepsTheOtherOfItsDay) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(g_recordings.second);
+    CloudStorageDaySummary expected = RecordedDays();
+    // Two recordings of four 2 s segments lie on this day.
+    ASSERT_EQ(expected.value(start.date()), 16u);
+    // The window covers the second recording only.
+    logic->SendDeleteV5CloudVideos(kCamera, start, start.addSecs(8), 8);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_TRUE(receiver.results[0].ok);
+    EXPECT_EQ(receiver.results[0].start, start);
+    EXPECT_EQ(receiver.results[0].end, start.addSecs(8));
+    EXPECT_EQ(receiver.results[0].value3, 8u);
+    // The first recording's 8 s stay, and so does every other day.
+    expected[start.date()] = 8u;
+    EXPECT_EQ(RecordedDays(), expected);
 }
 
 class PlaylistRuns : public CloudVideoRequests {
